The end of a granted reward in the star offer is not tied to the opening that earned it. An opener whose callback calls ShowUI again gets a panel that closes at once. If another ShowUI arrives during the wait, the new opener's callback runs for the old reward. Leaving with the no-thanks button still leaves the opener waiting.

Each grant should answer its own opener. Leaving or reopening during the wait should finish the reward immediately: sound, wallet labels, hiding, then callback. The panel should start hiding before the callback runs. Wallet labels should also refresh if the panel is destroyed during the wait.

OnReward credits the wallet at once and then schedules two delayed calls on unscaled time. The first runs at m_HideDelay * 0.75f, plays the collection sound and refreshes the wallet. The second runs at m_HideDelay, calls OnRewardEnd and then Hide. With the default delay of 2 seconds that means 1.5 and 2.0 seconds after the grant. During those two seconds the rest of the panel does not know that a reward is still finishing, and every problem here comes from that.

The worst case is an opener that reopens the offer from its own callback. The armory opens this panel when a weapon costs more than the wallet holds, so a callback that retries the purchase and calls ShowUI again is probably a normal thing to write. Today the delayed call invokes OnRewardEnd, ShowUI assigns a new function to that same member while the old one is still executing, and Show starts. Then control returns to the delayed call, which runs Hide. The base panel honours the latest Show or Hide, so the offer that was just reopened closes again. Replacing a std::function while its target is executing is also unsafe in itself.

The second case is a ShowUI that arrives before the two seconds are over. Suppose opener A is granted stars at 0 seconds and opener B calls ShowUI at 1.0. B's callback replaces A's in OnRewardEnd. At 2.0 the pending call reads the member, so it runs B's callback, although B has claimed nothing, and hides B's panel. A never hears back. After the change, the sound, the refresh, the hiding and A's callback all happen at 1.0, then B's callback is stored and the panel shows. Nothing is left to fire at 2.0.

The third case is the no-thanks button. A player who taps it 0.5 seconds after the grant sees the panel leave, then hears the collection sound at 1.5 from a panel that is no longer there. The opener is told only at 2.0, and Hide runs a second time. With the new lines all of this happens at 0.5, and Hide runs once.

I treat the two delayed calls as one ending with two steps, a count and a close, and I make a pending step findable. The tween library already offers what this needs: a target on a tween, and Tweens::Complete for a target, which runs the callbacks immediately. I therefore need no new member on the class, and the header stays as it is. I considered a file-level counter of openings, compared when the close runs. It would stop the wrong hiding, but it would not let the no-thanks button finish the reward early, and two live panels would share it.

The choice of target needs care. UIPanel marks its own show and hide animations with the panel itself, so completing by that address would also jump those animations to their end. I use the addresses of m_CollectionSFX and m_HideDelay instead. Each address belongs to one panel and differs from the panel's own. With two separate targets, FinishReward can also state the order explicitly: the count completes first, then the close.

Binding the callback to the grant takes a copy of OnRewardEnd in the close lambda. I copy rather than move because a second grant in the same opening calls the callback again today, and that should stay. The copy also removes the unsafe assignment, since ShowUI then writes to the member while the executing function lives in the lambda. The binding happens when the stars are granted, not when the ad is requested, so an ad that is answered late belongs to whichever opening is current at that moment.

Inside the close I run Hide before the callback. This is a small visible change of order, but it is the simplest way to let a reopening stand: Hide starts, the callback may call ShowUI, and its Show is the latest request. Hide only begins an animation, so an opener that does not reopen should hardly notice. It also means that the lambda does not touch the panel after the callback, which matters if the opener destroys it.

Reentrancy is the point I check most carefully. When the callback calls ShowUI, FinishReward asks the tween system to complete the very close that is executing. The tween documentation says that a Complete issued from a tween's own last callbacks is already under way, so the callback does not run twice. ShowUI has to finish the old ending before it stores the new callback, because otherwise a nested ShowUI from the old opener would overwrite the new one. It also reads Current() again afterwards, since an old opener's callback could have torn the panel down.

The no-thanks listener needs to know whether the finishing already hid the panel. FinishReward returns true when there was a close to run, and only when it returns false does the listener call Hide itself. A player who declines without claiming therefore gets the same click sound and the same single Hide as now.

The last gap is a panel that is destroyed between the grant and 1.5 seconds. AddToAccount is called with false for its event argument, so the wallet labels depend entirely on the later Refresh, and that call is linked to the panel's life. If the panel dies at 1.0, the balance is right but the labels stay at the old number until something else raises the event. I drop the link from the count and check life.Alive() before the sound, because m_CollectionSFX belongs to the panel. The wallet is held through a Ref, so a missing wallet is still safe. The close keeps its link: without a panel there is nothing to hide, and the opener is probably gone too. A kill of all tweens on a scene load can still drop the refresh, but labels built by the new scene probably read the balance anyway.

The undisturbed path keeps its timing: credit at 0, sound and labels at 1.5, close at 2.0. The credit itself is untouched, so finishing early moves no stars and cannot pay twice. The new cost is small: one copy of a std::function per grant, and two Tweens::Complete lookups by target for each no-thanks tap and each ShowUI that finds a live panel.

Tests should pin down the undisturbed timing first. After that I want a callback that calls ShowUI once and finds the panel still visible well after the hide animation would have ended. I also want two openers with a reopening at 1.0, where A runs once at 1.0 and B does not run at 2.0. A no-thanks tap at 0.5 should give one callback and one Update from the wallet, with nothing more at 1.5 or 2.0. Finally, destroying the panel at 1.0 should still raise the wallet's Update at 1.5 without calling the opener.

@@ -2,8 +2,10 @@
  * Runs a pop-up that trades a rewarded ad for stars. ShowUI reaches the live panel through a
  * static pointer that Awake sets and OnDestroy clears, and stores the opener's callback in it. A
  * claim passes through the ad service to OnReward, which credits the wallet at once, works out the
- * next offer and schedules the sound, the callback and the hiding. Without an ad button or an ad
- * service the claim goes straight to OnReward.
+ * next offer and schedules the reward's ending: first the sound and the wallet labels, then the
+ * hiding and the callback that was stored when the stars were granted. The no-thanks button or a
+ * new ShowUI finishes a waiting ending at once. Without an ad button or an ad service the claim goes
+ * straight to OnReward.
  */
 #include "game/ui/offers/BuyStarWithRvUI.h"
 
@@ -29,6 +31,21 @@
     return instance;
 }
 
+// A granted reward ends in two delayed calls: the count (the sound and the wallet labels), then the
+// close (the hiding and the opener's callback). Each carries a tween target so that it can be found
+// again. The address of a member serves, since it belongs to one panel and differs from the panel's
+// own address, which UIPanel gives to its show and hide animations.
+const void* CountTarget(const BuyStarWithRvUI& popup) { return &popup.m_CollectionSFX; }
+const void* CloseTarget(const BuyStarWithRvUI& popup) { return &popup.m_HideDelay; }
+
+// Runs what is left of the ending now, the count before the close. Returns whether there was a close
+// to run, in which case the hiding has been started. A close that is already running its callback is
+// not run again, so that callback may itself call ShowUI.
+bool FinishReward(const BuyStarWithRvUI& popup) {
+    engine::Tweens::Complete(CountTarget(popup));
+    return engine::Tweens::Complete(CloseTarget(popup)) > 0;
+}
+
 }  // namespace
 
 void BuyStarWithRvUI::Reflect(engine::TypeBuilder<BuyStarWithRvUI>& t) {
@@ -45,8 +62,11 @@
 BuyStarWithRvUI* BuyStarWithRvUI::Instance() { return Current(); }
 
 // Without a live panel the callback is dropped unrun; otherwise it replaces the one from the
-// previous opening.
+// previous opening. A reward of that opening which is still ending is finished first, so its opener
+// hears back before the new opening starts and nothing left over can close the panel again.
 void BuyStarWithRvUI::ShowUI(std::function<void()> onRewardEnd) {
+    if (const BuyStarWithRvUI* previous = Current()) FinishReward(*previous);
+    // Read only now: the earlier opener's callback may have destroyed or replaced the panel.
     BuyStarWithRvUI* popup = Current();
     if (!popup) return;
     popup->OnRewardEnd = std::move(onRewardEnd);
@@ -58,7 +78,9 @@
     Current() = this;
     if (m_NoThanksBtn) m_NoThanksBtn->OnClick.AddListener(Life(), [this] {
         AudioManager::ButtonClick();
-        Hide();
+        // After a grant, leaving cuts the wait short: the labels count and the opener hears back now.
+        // The close hides the panel itself.
+        if (!FinishReward(*this)) Hide();
     });
     if (m_ClaimRvBtn) m_ClaimRvBtn->OnClick.AddListener(Life(), [this] { OnClaimBtnClick(); });
 }
@@ -100,7 +122,8 @@
 }
 
 void BuyStarWithRvUI::OnReward() {
-    // Credited and saved now; the labels count when the collection sound plays.
+    // Credited and saved now, without raising the wallet's event; the labels count when the collection
+    // sound plays.
     if (Currencies::Currency* wallet = m_CurrencyToChange.Get())
         wallet->AddToAccount(m_NumberOfStars, Currencies::Currency::FlowType::RewardedAd, "buy_star_with_rv_ui", false);
     // Changed after the credit, so this grant pays the number on the label: 15 leads to 12, then 9
@@ -108,16 +131,21 @@
     m_NumberOfStars = std::max(std::min(m_NumberOfStars - kOfferStep, kHighestOffer), kLowestOffer);
     if (m_StarParticle) m_StarParticle->Play();
     engine::Ref<Currencies::Currency> walletRef = m_CurrencyToChange;
-    // With the default delay this runs at 1.5 seconds, half a second before the callback and Hide.
-    // It moves no stars, as the credit above is already made.
-    engine::Tweens::DelayedCall(m_HideDelay * 0.75f, [this, walletRef] {
-        if (!m_CollectionSFX.empty()) AudioManager::Play(m_CollectionSFX, 1.0f);
+    // The count. With the default delay it runs at 1.5 seconds, half a second before the close.
+    // It moves no stars, as the credit above is already made. It is not linked to the panel: the
+    // labels need this refresh even when the panel is gone by then. Only the sound is the panel's own
+    // and is left out without it.
+    engine::Tweens::DelayedCall(m_HideDelay * 0.75f, [life = Life(), this, walletRef] {
+        if (life.Alive() && !m_CollectionSFX.empty()) AudioManager::Play(m_CollectionSFX, 1.0f);
         if (walletRef) walletRef->Refresh();
-    }, true).SetLink(Life());
-    engine::Tweens::DelayedCall(m_HideDelay, [this] {
-        if (OnRewardEnd) OnRewardEnd();
+    }, true).SetTarget(CountTarget(*this));
+    // The close. The callback is copied now, so this grant answers the opener it was made for, and a
+    // ShowUI from inside the callback does not overwrite the function that is running. Hide comes
+    // first because the latest Show or Hide counts: a panel reopened by the callback stays open.
+    engine::Tweens::DelayedCall(m_HideDelay, [this, opener = OnRewardEnd] {
         Hide();
-    }, true).SetLink(Life());
+        if (opener) opener();
+    }, true).SetTarget(CloseTarget(*this)).SetLink(Life());
 }
 
 }  // namespace Dorvane::UI
